The rules this event writer applies are spread over conditions and repeated. The four manifestation types are listed once for the author and again for the file name. The two name forms, batch number or key digits, are rebuilt in each case. The CPF and CNPJ branches are near copies, and the document and key lengths stand as bare numbers.

Supporting another event type therefore means finding separate places that must agree. State what the writer knows of an event type in one place, and each length once. Generated XML, alerts, file names and the exception must stay exactly as they are.

The knowledge about an event type sits in two unrelated shapes today. `Manifestacao` compares the type against four enumerators and answers whether the author is the recipient. `ObterNomeArquivo` has a `switch` that lists the same four enumerators again, this time to give them the suffix `-man-des.xml`. Nothing connects the two lists, so somebody who extends one gets no hint that the other exists.

The consequence of a mismatch is not symmetrical. A type missing from the `switch` fails loudly with an `EventoException`. A type missing from `Manifestacao` fails quietly: when the key has a series from 910 to 969, a 14-digit author loses its first three digits and goes out as a CPF. I want both facts next to each other, so that whoever adds a type has to answer both questions at once.

The natural form is a constant table with one row per type. A row holds the type, what the file name begins with, the suffix, and whether the recipient signs the event. The twelve types that the `switch` accepts become twelve rows. The four manifestation types are already among those twelve, so no type needs a row only for the author rule.

The alternative that the code suggests is to keep the `switch` and let it call `Manifestacao` before the cases. That would remove the second list, but it would leave the suffixes in one function and the author rule in another. It would also keep the repeated concatenation of `std::to_string(idLote)` or `chaveDoPrimeiro()` with a literal. A table removes both kinds of repetition.

A type without a row needs care, because the two readers treat it differently. For the file name, no row means the existing exception with its existing text. For the author, no row must mean that the recipient does not sign, because `Manifestacao` answers false for every type outside its four. The lookup therefore returns a pointer that may be null, and each reader decides what null means. `teComprEntregaNFe` is such a type: I know that the program's tests expect `ObterNomeArquivo` to refuse it, and it must keep doing so.

The lookup is a linear search over twelve rows. It runs once for a file name and at most once for each event's author, after the cheaper tests on the length and the series have passed. A map would bring construction and allocation for no benefit here, while a `constexpr` array needs neither.

One property of the `switch` must survive. The lambda `chaveDoPrimeiro` exists so that `Evento[0]` is read only for names built from a key, since a batch name does not need any event. In the new form a conditional expression makes that choice, and only the selected operand is evaluated. A name that begins with the batch number still works on an empty batch, and a name built from a key still reads the first event and raises the same list error without one.

With `idLote` equal to 7, `teCCe` gives `7-cce.xml` today through its own case. With the table, its row says that the name begins with the batch number and ends in `-cce.xml`, so the result is again `7-cce.xml`. For `teEPECNFe` both forms give the digits of the first event's key followed by `-ped-epec.xml`.

For the author, take a key of series 920 and the author `00012345678909`. For a correction letter, the present condition is true and `substr(3)` leaves `12345678909`, which is written as a CPF. In the new form `SerieDeCPF(920)` is true, the row of `teCCe` does not mark the recipient as author, and the cut is 14 minus 11, which is again 3. For `teManifDestCiencia` both forms leave the 14 digits alone and they go out in the CNPJ element.

The bounds of the series are easy to damage while moving them. They are inclusive at both ends today, so 910 and 969 belong to the range while 909 and 970 do not. I move them into a small function with the same two comparisons. It gives the range a name, and the comment above `GerarAutor` can refer to that name instead of repeating the numbers.

`GerarCPFouCNPJ` has the same awkwardness on a smaller scale. Its two branches differ only in the field ID, the element name, the description, the length and the validator, while the write and the check-digit alert are the same. One local lambda can do both, with the two length comparisons choosing its arguments. The two lengths exclude each other, so two separate `if` statements cannot both write.

A document of another length, such as 12 digits, still produces neither an element nor an alert in this function. I keep that deliberately, because the function also serves the recipient of an EPEC, who probably has no such document when foreign. The minimum and maximum passed to `wCampo` come from the text's own size, but the lambda runs only when that size is 11 or 14, so the field receives the limits it receives now. The cast to `std::int16_t` matches the parameter type that `wCampo` declares.

The key length appears as 44 in the field `HP12` and again inside the 54 of `kTamanhoId`. I give it one name and write the Id length as its parts: 2 for the prefix, 6 for the code, 44 for the key and 2 for the sequence. The sum is still 54. This ties the Id to the key field without altering either limit.

Everything new can live in the unnamed namespace, so the class declaration does not change and other parts of the program compile as before. A test should pin the name of every type in the table, the exception text for a type without a row, and a batch name asked of an empty batch. It should also pin the author at series 909, 910, 969 and 970 for a correction letter, and at 920 for each of the four manifestations. For documents, lengths 11, 12 and 14 cover the three outcomes, with a wrong check digit for each document to hold the alert's ID and description in place.

@@ -4,9 +4,13 @@
  * and then writes the author, key, time, per-type details and, when one is prepared, the
  * signature. The methods share Gerador: its text grows in call order, so that order is the element
  * order of the request. Bad data adds an alert while writing goes on, and the alert list decides
- * the result.
+ * the result. What the writer knows of each event type stands in one table, kRegrasDosTipos, which
+ * the author and the file name are both taken from.
  */
 #include "nfe/evento_nfe.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "dfe/layout/access_key_parts.h"
 #include "dfe/layout/field_checks.h"
@@ -23,14 +27,57 @@
 using pcn::TpcnTipoCampo;
 using pcn::TpcnTpEvento;
 
-// Length of an event Id: "ID", the six-digit code, the 44-digit key and two of sequence.
-constexpr std::size_t kTamanhoId = 54;
+// Digits of an access key and of the two documents that can name a party.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kTamanhoCPF = 11;
+constexpr std::size_t kTamanhoCNPJ = 14;
 
-// GerarAutor exempts these four types from its CPF cut, because the series in the key tells about
-// the issuer and not about the recipient who signs a manifestation.
-bool Manifestacao(TpcnTpEvento tipo) {
-  return tipo == TpcnTpEvento::teManifDestConfirmacao || tipo == TpcnTpEvento::teManifDestCiencia ||
-         tipo == TpcnTpEvento::teManifDestDesconhecimento || tipo == TpcnTpEvento::teManifDestOperNaoRealizada;
+// Length of an event Id: "ID", the six-digit code, the key and two of sequence.
+constexpr std::size_t kTamanhoId = 2 + 6 + kTamanhoChave + 2;
+
+// Series of the keys whose issuer has no CNPJ and is named by a CPF.
+bool SerieDeCPF(long long serie) { return serie >= 910 && serie <= 969; }
+
+// What a request file name begins with: the batch number or the digits of the first event's key.
+enum class TBaseDoNome { bnLote, bnChave };
+
+// The rules of one event type. GerarAutor exempts the types with autorDestinatario from its CPF
+// cut, because the series in the key tells about the issuer and not about the recipient.
+struct TRegrasDoTipo {
+  TpcnTpEvento tipo;
+  TBaseDoNome base;
+  std::string_view sufixo;
+  bool autorDestinatario;
+};
+
+// A new event type needs its own row here before a file name can be asked for it.
+constexpr TRegrasDoTipo kRegrasDosTipos[] = {
+    {TpcnTpEvento::teCCe, TBaseDoNome::bnLote, "-cce.xml", false},
+    {TpcnTpEvento::teCancelamento, TBaseDoNome::bnLote, "-can-eve.xml", false},
+    {TpcnTpEvento::teCancSubst, TBaseDoNome::bnLote, "-can-eve.xml", false},
+    {TpcnTpEvento::teManifDestConfirmacao, TBaseDoNome::bnLote, "-man-des.xml", true},
+    {TpcnTpEvento::teManifDestCiencia, TBaseDoNome::bnLote, "-man-des.xml", true},
+    {TpcnTpEvento::teManifDestDesconhecimento, TBaseDoNome::bnLote, "-man-des.xml", true},
+    {TpcnTpEvento::teManifDestOperNaoRealizada, TBaseDoNome::bnLote, "-man-des.xml", true},
+    {TpcnTpEvento::teEPECNFe, TBaseDoNome::bnChave, "-ped-epec.xml", false},
+    {TpcnTpEvento::tePedProrrog1, TBaseDoNome::bnChave, "-ped-prorr.xml", false},
+    {TpcnTpEvento::tePedProrrog2, TBaseDoNome::bnChave, "-ped-prorr.xml", false},
+    {TpcnTpEvento::teCanPedProrrog1, TBaseDoNome::bnChave, "-can-prorr.xml", false},
+    {TpcnTpEvento::teCanPedProrrog2, TBaseDoNome::bnChave, "-can-prorr.xml", false},
+};
+
+// The row of the type; null for a type without one.
+const TRegrasDoTipo* RegrasDoTipo(TpcnTpEvento tipo) {
+  for (const TRegrasDoTipo& regras : kRegrasDosTipos) {
+    if (regras.tipo == tipo) return &regras;
+  }
+  return nullptr;
+}
+
+// False for a type without a row.
+bool AutorDestinatario(TpcnTpEvento tipo) {
+  const TRegrasDoTipo* regras = RegrasDoTipo(tipo);
+  return regras != nullptr && regras->autorDestinatario;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   GerarAutor(evento);
   // The key goes out as the caller gave it, so one with separators can build a full-length Id and
   // still be caught by ChaveValida.
-  Gerador.wCampo(TpcnTipoCampo::tcStr, "HP12", "chNFe", 44, 44, 1, evento.chNFe, "Chave do DFe");
+  Gerador.wCampo(TpcnTipoCampo::tcStr, "HP12", "chNFe", kTamanhoChave, kTamanhoChave, 1, evento.chNFe, "Chave do DFe");
   if (!ChaveValida(evento.chNFe)) Gerador.wAlerta("HP12", "chNFe", "Chave do DFe", "Chave de NFe inválida");
   Gerador.wCampo(TpcnTipoCampo::tcStr, "HP13", "dhEvento", 1, 50, 1, DataHoraComFuso(evento.dhEvento, cOrgao));
   Gerador.wCampo(TpcnTipoCampo::tcInt, "HP14", "tpEvento", 6, 6, 1, evento.TipoEvento());
@@ -92,8 +139,8 @@
 }
 
 // The author is the document given, else the issuer written in the key. A 14-digit author
-// of a key whose series belongs to issuers without a CNPJ (910 to 969) is a CPF held in
-// the last 11 digits, except in the recipient's manifestations, whose author is the
+// of a key whose series belongs to issuers without a CNPJ (SerieDeCPF) is a CPF held in
+// the last 11 digits, except in the types that kRegrasDosTipos marks as signed by the
 // recipient.
 void TEventoNFe::GerarAutor(const TInfEvento& evento) {
   std::string autor = util::SomenteDigitos(evento.CNPJ);
@@ -101,19 +148,20 @@
   const long long serie = pcn::SerieDaChave(evento.chNFe);
   // With series 920, the author 00012345678909 becomes 12345678909, and its 11 digits make
   // GerarCPFouCNPJ write a CPF; uncut, the 14 digits would go out as a CNPJ.
-  if (autor.size() == 14 && serie >= 910 && serie <= 969 && !Manifestacao(evento.tpEvento)) autor = autor.substr(3);
+  if (autor.size() == kTamanhoCNPJ && SerieDeCPF(serie) && !AutorDestinatario(evento.tpEvento))
+    autor = autor.substr(kTamanhoCNPJ - kTamanhoCPF);
   GerarCPFouCNPJ({"HP11", "HP10"}, autor);
 }
 
 void TEventoNFe::GerarCPFouCNPJ(const IdsDocumento& ids, const std::string& digitos) {
   // The length alone selects the element, so callers must pass digits without punctuation.
-  if (digitos.size() == 11) {
-    Gerador.wCampo(TpcnTipoCampo::tcStr, ids.cpf, "CPF", 11, 11, 1, digitos, "CPF");
-    if (!pcn::CPFValido(digitos)) Gerador.wAlerta(ids.cpf, "CPF", "CPF", pcn::kConteudoInvalido);
-  } else if (digitos.size() == 14) {
-    Gerador.wCampo(TpcnTipoCampo::tcStr, ids.cnpj, "CNPJ", 14, 14, 1, digitos, "CNPJ(MF)");
-    if (!pcn::CNPJValido(digitos)) Gerador.wAlerta(ids.cnpj, "CNPJ", "CNPJ(MF)", pcn::kConteudoInvalido);
-  }
+  const auto gerar = [&](const char* id, const char* tag, const char* descricao, bool (*valido)(std::string_view)) {
+    const auto tamanho = static_cast<std::int16_t>(digitos.size());
+    Gerador.wCampo(TpcnTipoCampo::tcStr, id, tag, tamanho, tamanho, 1, digitos, descricao);
+    if (!valido(digitos)) Gerador.wAlerta(id, tag, descricao, pcn::kConteudoInvalido);
+  };
+  if (digitos.size() == kTamanhoCPF) gerar(ids.cpf, "CPF", "CPF", pcn::CPFValido);
+  if (digitos.size() == kTamanhoCNPJ) gerar(ids.cnpj, "CNPJ", "CNPJ(MF)", pcn::CNPJValido);
 }
 
 bool TEventoNFe::ChaveValida(const std::string& chave) {
@@ -128,25 +176,14 @@
 }
 
 std::string TEventoNFe::ObterNomeArquivo(pcn::TpcnTpEvento tpEvento) const {
-  // A lambda, so that Evento[0] is touched only by the names built from a key. Those need at least
-  // one event, while a batch name such as 7-cce.xml for idLote 7 does not.
-  const auto chaveDoPrimeiro = [this] { return util::SomenteDigitos(Evento[0].InfEvento.chNFe); };
-  switch (tpEvento) {
-    case TpcnTpEvento::teCCe: return std::to_string(idLote) + "-cce.xml";
-    case TpcnTpEvento::teCancelamento:
-    case TpcnTpEvento::teCancSubst: return std::to_string(idLote) + "-can-eve.xml";
-    case TpcnTpEvento::teManifDestConfirmacao:
-    case TpcnTpEvento::teManifDestCiencia:
-    case TpcnTpEvento::teManifDestDesconhecimento:
-    case TpcnTpEvento::teManifDestOperNaoRealizada: return std::to_string(idLote) + "-man-des.xml";
-    case TpcnTpEvento::teEPECNFe: return chaveDoPrimeiro() + "-ped-epec.xml";
-    case TpcnTpEvento::tePedProrrog1:
-    case TpcnTpEvento::tePedProrrog2: return chaveDoPrimeiro() + "-ped-prorr.xml";
-    case TpcnTpEvento::teCanPedProrrog1:
-    case TpcnTpEvento::teCanPedProrrog2: return chaveDoPrimeiro() + "-can-prorr.xml";
-    // A new event type needs its own case above before a file name can be asked for it.
-    default: throw EventoException("Obter nome do arquivo de Evento não Implementado!");
-  }
+  const TRegrasDoTipo* regras = RegrasDoTipo(tpEvento);
+  if (regras == nullptr) throw EventoException("Obter nome do arquivo de Evento não Implementado!");
+  // Evento[0] is touched only by the names built from a key. Those need at least one event, while a
+  // batch name such as 7-cce.xml for idLote 7 does not.
+  std::string nome = regras->base == TBaseDoNome::bnLote ? std::to_string(idLote)
+                                                         : util::SomenteDigitos(Evento[0].InfEvento.chNFe);
+  nome += regras->sufixo;
+  return nome;
 }
 
 }  // namespace nfe
